Each pass of fireDueTimers goes through the whole table of armed timers, although on most passes no tick is due. The pass belongs to the renderer's loop, so a program with many slow timers takes time from drawing and input on each turn, and even a program without timers pays for a clock read. A pass should cost work only for the timers that are due, plus a little to find the next tick. The events, their order within a pass, the skipped tick count and the returned wait must stay as they are.

fireDueTimers does the same work whether or not anything is due. It reads the clock, then iterates over every entry of g->timers, calls takeDueTicks on each one, computes the wait until that timer's nextTick() and folds it into untilNext. Only after that does it know that nothing had to fire. The function is called from the renderer's loop, which also drains commands and delivers input, so its cost is charged to every turn.

The waste grows with the number of armed timers, not with the number of ticks. A program that keeps a hundred one-minute timers makes the renderer visit a hundred map nodes on a turn that was perhaps woken by a single drawing command. Nearly all of those visits recompute a wait that has not changed, because a timer's next tick only moves when the timer fires or is armed again.

The smallest remedy would be to remember the earliest next tick and return early while now is before it. That helps idle turns, but one fast timer defeats it: with a 10 ms timer beside the hundred slow ones, the whole table is walked again at each tick of the fast one. I prefer to order the ticks by time, so that the slow timers are left alone until they are due themselves.

So I keep a TickAgenda, a binary heap in a vector with the earliest tick in front, and each entry holds a time and a timer id. A heap suits this better than a std::set of times, because the vector stays contiguous and keeps its capacity, so the usual cycle of taking a tick off and putting the next one on does not allocate. The ids that are due go into a second vector that is also reused.

The table g->timers remains the only authority on which timers are armed. This matters because a stop command for a single timer is probably handled in another file, by erasing the id from the table directly, and that code will not know about the agenda. An agenda entry therefore counts only if its id is still in the table and the timer's nextTick() equals the recorded time. Anything else is stale and is dropped when it reaches the front.

The opposite direction is the one that must never fail: an armed timer without an entry would never fire. armTimer adds an entry right after it stores the timer, and fireDueTimers adds one for each repeating timer after its schedule has advanced. The Renderer class offers armTimer as the way to arm a timer, but it is still worth checking that no other code inserts into the table or alters a schedule.

The order of events needs care. Today the walk follows the map, so timers that are due in the same pass notify in order of id. A heap yields them in order of time. Suppose timer 4 has an interval of 30 ms, timer 7 has one of 20 ms, both are armed at time 0, and the first pass comes at 30 ms. The present loop queues the event of timer 4 and then that of timer 7, while the bare heap would give 7 first. takeDue sorts the ids before returning them, so the result is again 4, then 7.

An ordinary sequence shows the rest. Take repeating timers 1, 2 and 3 with intervals of 10, 1000 and 60000 ms, all armed at time 0, and a pass at 4 ms. The present code visits all three, finds nothing due and returns 6000 microseconds. The new code sees that the front entry, at 10 ms, is later than now, confirms that timer 1 still ticks then, and returns the same 6000 microseconds without touching timers 2 and 3.

If the next pass comes only at 35 ms, three ticks of timer 1 have passed. Both versions queue one event, add 2 to skippedticks and return 5000 microseconds, because the next tick is at 40 ms. In the new code takeDueTicks still decides how many ticks were passed over, so the rule about late passes lives where it did before. One-shot timers leave the table after their event and, as now, never add to skippedticks.

A repeating timer with an interval of zero ticks on every pass, and its nextTick() stays at its start. Its entry is therefore always due. If due entries were handled and put back inside one loop over the heap, that loop would never end. takeDue avoids this by first collecting everything that is due, and only afterwards does fireDueTimers put the repeating timers back. The wait for such a timer is negative and is raised to zero, as it is today.

Stale entries must not pile up. A program that repeatedly starts an hour-long timer and stops it at once would otherwise leave one entry per start in the heap for an hour. trim rebuilds the agenda when it holds more than twice as many entries as there are armed timers. With many timers armed, that rebuild is spread over many calls of armTimer. stopTimersOf calls trim too, so a destroyed window with many timers does not leave its entries behind in bulk.

Two smaller cases remain. If the table is empty, the function returns microseconds::max() without reading the clock, and it clears whatever the agenda still holds. If the same id is armed twice at the same instant with the same interval, two identical entries both look current, so takeDue removes repeated ids. Without that step, a one-shot timer would be looked up again after it had been erased.

I obtain the agenda through Globals, as statics() does for the renderer's record, so it is never destroyed and is still there if the renderer keeps running while static destructors run. It needs no lock as long as the timer functions run on the renderer thread only, which is already the rule for the timer table. The types and signatures that other code uses stay untouched.

Tests should pin down the behaviour, not the heap. Useful ones are two timers with different intervals that fall due in the same pass and arrive in order of id, a timer that is stopped before its tick and never fires, and a timer that is armed again under a new interval and follows only the new one. A zero-interval timer beside a slow one is also worth a test, because it would show a pass that never ends. The existing expectations on takeDueTicks are not affected, since TickSchedule itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Globals.h"
@@ -70,6 +71,77 @@
     }
 }
 
+// When the armed timers tick next, the earliest first, so that a turn of the renderer touches only
+// the timers that are due. The table of timers alone says what is armed: an entry is stale, and
+// dropped when it comes to the front, once its timer has left the table or ticks at another time.
+// Renderer thread only.
+class TickAgenda {
+public:
+    using Clock = TickSchedule::Clock;
+    using Timers = decltype(RendererStatics::timers);
+
+    void add(int id, Clock::time_point time) {
+        ticks.push_back({time, id});
+        std::push_heap(ticks.begin(), ticks.end());
+    }
+
+    void clear() { ticks.clear(); }
+
+    // Takes every tick due at now off the agenda and returns the ids of its timers, each once, in
+    // the order of the table. The list is good until the next call.
+    const std::vector<int>& takeDue(Clock::time_point now, const Timers& timers) {
+        due.clear();
+        while (!ticks.empty() && ticks.front().time <= now) {
+            if (isCurrent(ticks.front(), timers)) due.push_back(ticks.front().id);
+            removeFirst();
+        }
+        std::sort(due.begin(), due.end());
+        due.erase(std::unique(due.begin(), due.end()), due.end());
+        return due;
+    }
+
+    // How long from now until the next tick of an armed timer: zero if it is overdue, the longest
+    // duration if no timer is armed.
+    std::chrono::microseconds untilNext(Clock::time_point now, const Timers& timers) {
+        while (!ticks.empty() && !isCurrent(ticks.front(), timers)) removeFirst();
+        if (ticks.empty()) return std::chrono::microseconds::max();
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(ticks.front().time - now);
+        return std::max(wait, std::chrono::microseconds::zero());
+    }
+
+    // Drops the stale entries once they outnumber the armed timers: a program may stop any number
+    // of timers long before they tick.
+    void trim(const Timers& timers) {
+        if (ticks.size() <= 2 * timers.size()) return;
+        auto stale = [&](const Tick& tick) { return !isCurrent(tick, timers); };
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(), stale), ticks.end());
+        std::make_heap(ticks.begin(), ticks.end());
+    }
+
+private:
+    struct Tick {
+        Clock::time_point time;
+        int id;
+        // The standard heap keeps its largest element in front: here that is the earliest tick.
+        bool operator<(const Tick& other) const { return time > other.time; }
+    };
+
+    static bool isCurrent(const Tick& tick, const Timers& timers) {
+        const auto entry = timers.find(tick.id);
+        return entry != timers.end() && entry->second.schedule.nextTick() == tick.time;
+    }
+
+    void removeFirst() {
+        std::pop_heap(ticks.begin(), ticks.end());
+        ticks.pop_back();
+    }
+
+    std::vector<Tick> ticks;  // a heap
+    std::vector<int> due;     // reused from turn to turn, so that firing allocates nothing
+};
+
+TickAgenda* agenda() { return Globals<TickAgenda>::impl(); }
+
 }  // namespace
 
 KeyModifiers Renderer::getModifiers() {
@@ -211,29 +283,37 @@
 
 void Renderer::armTimer(Window* w, int id, int interval, bool repeating) {
     if (interval < 0) return;  // the caller was warned that such a timer never fires
-    statics()->timers[id] = {w, repeating, {TickSchedule::Clock::now(), std::chrono::milliseconds(interval)}};
+    auto& timers = statics()->timers;
+    RendererStatics::Timer& timer = timers[id];
+    timer = {w, repeating, {TickSchedule::Clock::now(), std::chrono::milliseconds(interval)}};
+    agenda()->add(id, timer.schedule.nextTick());
+    agenda()->trim(timers);
 }
 
 // A timer notifies its window only while it is armed: stopped timers, fired one-shot timers and
-// timers of destroyed windows are gone from the table.
+// timers of destroyed windows are gone from the table. This runs on every turn of the renderer, so
+// it looks only at the timers that the agenda says are due.
 std::chrono::microseconds Renderer::fireDueTimers() {
     RendererStatics* g = statics();
+    TickAgenda* upcoming = agenda();
+    if (g->timers.empty()) {
+        upcoming->clear();
+        return std::chrono::microseconds::max();
+    }
     const auto now = TickSchedule::Clock::now();
-    auto untilNext = std::chrono::microseconds::max();
-    for (auto entry = g->timers.begin(); entry != g->timers.end();) {
+    for (int id : upcoming->takeDue(now, g->timers)) {
+        const auto entry = g->timers.find(id);
         RendererStatics::Timer& timer = entry->second;
         const std::int64_t due = timer.schedule.takeDueTicks(now);
-        if (due > 0) timer.window->addTimerEvent(TimerEvent(entry->first));
-        if (due > 0 && !timer.repeating) {
-            entry = g->timers.erase(entry);
+        timer.window->addTimerEvent(TimerEvent(id));
+        if (!timer.repeating) {
+            g->timers.erase(entry);
             continue;
         }
         if (due > 1) g->skippedticks += due - 1;
-        const auto wait = std::chrono::ceil<std::chrono::microseconds>(timer.schedule.nextTick() - now);
-        untilNext = std::min(untilNext, std::max(wait, std::chrono::microseconds::zero()));
-        ++entry;
-    }
-    return untilNext;
+        upcoming->add(id, timer.schedule.nextTick());
+    }
+    return upcoming->untilNext(now, g->timers);
 }
 
 void Renderer::stopTimersOf(Window* w) {
@@ -241,4 +321,5 @@
     for (auto entry = timers.begin(); entry != timers.end();) {
         entry = entry->second.window == w ? timers.erase(entry) : std::next(entry);
     }
-}
+    agenda()->trim(timers);
+}
